When a print job is taken back, the withdrawal can be noted on the wrong row of 発行控. The row is chosen by number, kind and time alone. If two counterparts have a document of the same kind and number, the other one's copy may be marked as withdrawn, although the job title names the counterpart. A row whose 発行日時 cannot be read also counts as a perfect match in time and beats the right one. Please have the named counterpart's rows preferred and unreadable times come last. Titles without a name, or with a name that no row bears, must still find a row.

The weak point is how `rowOf` decides which row of 発行控 a withdrawn job belongs to. It selects by 番号 and by the plain or reissued 種類, then takes the row whose 発行日時 is nearest to `taken`. Its own comment says that rows are not matched by counterpart. Yet the comment above `JobTitle` shows that a title carries the counterpart's name after a full-width space, where there is one. `JobTitle` cuts that name off and drops it, so the best hint in the title is never used.

That matters because a number need not be unique across counterparts. Slips can be numbered by hand, so two customers can probably end up with delivery notes of the same number. The result is also hard to repair: rows in 発行控 are not changed once they are written, so a withdrawal noted against the wrong copy stays there, while the copy that really never came out looks as if it had been delivered.

Here is an example. Row 4 is a 納品書 numbered 12 for 甲, issued at 10:00:00, and row 5 is a 納品書 numbered 12 for 乙, issued at 10:00:35. The job "納品書 12　甲" is taken at 10:00:30. The present loop computes distances of 30 and 5 seconds and returns row 5, which belongs to 乙. With the name taken into account, row 5 drops out before any times are compared, and row 4 is returned.

The second defect is in the distance itself. `QDateTime::fromString` gives an invalid value for a text in another format, and `secsTo` returns 0 when either side is invalid. The loop therefore sees such a row as issued at the exact second of the job. Suppose row 8 holds "2026/10/31 9:05", row 9 holds "2026-10-31 10:00:00", and the job is taken two seconds after row 9. Row 8 gets 0, row 9 gets 2, and row 8 wins. It should be the last choice, not the first.

Both defects concern the same decision, so I rework the lookup as a whole. A first step reads the candidates, each with its key, its name and its distance in seconds. A second step narrows them by name, and a third picks the nearest. One loop with more conditions could do the same, but it would have to track whether a row with the right name has already turned up and reset the minimum at that point. Separate steps are easier to check.

I considered adding 相手先名 = ? to the SELECT and decided against it. The title is a display text, and nothing guarantees that it spells the name exactly as the row does. A strict condition would then find no row and silently note nothing, where today a row is found. So the name is a preference: if at least one candidate bears it, the others go, and if none does, all of them stay and time decides as before.

For the comparison, `simplified()` is applied to both names. It trims them and turns every run of whitespace into one ordinary space, and it treats the full-width space as whitespace too. A name made of two parts with a full-width space between them therefore compares equal however it is spaced. Because such a name contains the separator itself, `JobTitle` has to take everything after the first full-width space, not just the next section. I also remove `reissueMark` from the name, as is already done for kind and number, so that a mark at the end of the title does not spoil the match.

The mark itself does not become a criterion. It would be tempting to let a title with `reissueMark` prefer a reissued row, but a document that says the same as the last one is kept as a reissue, so a job with a plain title can probably belong to a reissued row. Both kinds therefore stay in the query, as they are now.

An unreadable time becomes an empty `std::optional` instead of a number. The comparison puts any known distance before an unknown one, and orders two known distances by size. I prefer that to a very large sentinel value, since the type then says what is meant. A row with an unreadable time remains a candidate, because it may be the only row of the document, and then it is still the right one. Since the name is applied first, such a row of the named counterpart also wins over a well-dated row of somebody else.

Ties have to keep their present outcome. The loop uses a strict comparison over rows ordered by 発行ID, so the earlier key wins. `std::min_element` returns the first of several equal elements, and erasing rows keeps the order of those that remain, so the earlier key still wins. The same holds when every candidate has an unreadable time.

There is one more invalid value to think about, which is `taken` itself. Every readable row then has the distance 0, and the earliest of them is chosen, much as today. Measuring from the present time instead looks attractive, but a `JobWatch` may be told of the same job more than once. If the document were printed again between two such reports, the second report would land on the new row and note a withdrawal that never happened. A choice that does not depend on when the report arrives is safer, so I leave that case alone.

Nothing changes for callers. `rowOf` keeps its signature and still returns an empty optional where no row matches, and a failed SELECT still passes on its error. The main window only registers the watch, and `noteWithdrawn` takes the same arguments. For a document whose rows all belong to one counterpart and have readable times, the chosen row is the same as now. The comment at the top of the file describes the choice by time alone, so it has to mention the counterpart as well.

Tests should pin down the two examples above, by checking which key 訂正元 names after `noteWithdrawn`. A third should use a title whose name no row bears and expect the row nearest in time, and a fourth a title without any name. It is also worth having a counterpart with a two-part name, since that is where cutting the title at the wrong place would show. Two rows of the same second under the same name should still give the earlier key.

@@ -1,7 +1,8 @@
 /*
  * Records withdrawn print jobs. watchPrintJobs registers a JobWatch on the workspace, and each job
- * it reports goes to noteWithdrawn. noteWithdrawn reads kind and number from the job title, picks
- * the 発行控 row whose issue time is nearest to when the printer took the job, and, once per row,
+ * it reports goes to noteWithdrawn. noteWithdrawn reads kind, number and counterpart from the job
+ * title, picks among the 発行控 rows of that document, those of the named counterpart before others,
+ * the one whose issue time is nearest to when the printer took the job, and, once per row,
  * adds a copy whose kind ends in withdrawnMark and whose 訂正元 names that row. The lookup, the check
  * and the insert share one db::atomically call.
  */
@@ -13,7 +14,10 @@
 #include "slips/issued/issued_documents.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +33,18 @@
     explicit JobTitle(const QString &title)
         : kind(title.section(u' ', 0, 0))
         , number(title.section(u' ', 1).section(u'　', 0, 0))
+        , name(title.section(u' ', 1).section(u'　', 1))
     {
         // Removing reissueMark makes a reissued job match its plain kind.
         kind.remove(QString::fromUtf16(reissueMark));
         number.remove(QString::fromUtf16(reissueMark));
+        name.remove(QString::fromUtf16(reissueMark));
+        name = name.simplified();
     }
 
     QString kind;
     QString number;
+    QString name; // of the counterpart, with single plain spaces; empty where the title has none
 };
 
 bool isIssued(const QString &kind)
@@ -46,31 +54,70 @@
            kind == QStringView(billKind);
 }
 
-// The row that was written when the job was taken: the one nearest to it in time.
-base::Result<std::optional<qint64>> rowOf(db::Connection &connection, const JobTitle &title,
-                                          const QDateTime &taken)
+// A row of 発行控 that may be the one of a withdrawn job.
+struct Candidate
 {
-    // Rows are matched by number and kind, plain or reissued, not by counterpart. Withdrawn rows
-    // are not candidates.
+    qint64 key = 0;
+    QString name;                // 相手先名, spaced as JobTitle::name is
+    std::optional<qint64> apart; // seconds between its issue and the job; empty: its time is unreadable
+};
+
+// The rows that the job may belong to, in the order of their keys.
+base::Result<std::vector<Candidate>> candidatesFor(db::Connection &connection, const JobTitle &title,
+                                                   const QDateTime &taken)
+{
+    // Rows are matched by number and kind, plain or reissued; the counterpart is looked at later.
+    // Withdrawn rows are not candidates.
     const auto rows =
-        connection.select(u"SELECT 発行ID, 発行日時 FROM 発行控 WHERE 番号 = ? AND "
+        connection.select(u"SELECT 発行ID, 発行日時, 相手先名 FROM 発行控 WHERE 番号 = ? AND "
                           "種類 IN (?, ?) ORDER BY 発行ID"_s,
                           {title.number, title.kind, title.kind + QString::fromUtf16(reissueMark)});
     if (!rows)
         return rows.error();
-    std::optional<qint64> nearest;
-    qint64 least = 0;
+    std::vector<Candidate> candidates;
     for (const QVariantList &row : rows->rows) {
+        Candidate candidate{row.at(0).toLongLong(), row.at(2).toString().simplified(), {}};
         // Times are parsed in the format keepDocument and addRow write.
         const QDateTime issued = QDateTime::fromString(row.at(1).toString(), u"yyyy-MM-dd HH:mm:ss"_s);
-        const qint64 apart = std::abs(issued.secsTo(taken));
-        // With a strict comparison, the earlier key wins a tie.
-        if (!nearest || apart < least) {
-            nearest = row.at(0).toLongLong();
-            least = apart;
-        }
+        // From an invalid time secsTo gives 0, which would pass for the very second of the job.
+        if (issued.isValid())
+            candidate.apart = std::abs(issued.secsTo(taken));
+        candidates.push_back(candidate);
     }
-    return nearest;
+    return candidates;
+}
+
+// Several counterparts may have a document of the same number: the rows of those that the title does not
+// name go. Where no row bears the name all stay, since a title need not spell it as the row does.
+void preferNamed(std::vector<Candidate> &candidates, const QString &name)
+{
+    const auto isOther = [&name](const Candidate &candidate) { return candidate.name != name; };
+    if (name.isEmpty() || std::all_of(candidates.begin(), candidates.end(), isOther))
+        return;
+    std::erase_if(candidates, isOther);
+}
+
+// Whether \a one was issued nearer to the job than \a other. An unreadable time is the farthest.
+bool isNearer(const Candidate &one, const Candidate &other)
+{
+    if (!one.apart || !other.apart)
+        return one.apart.has_value() && !other.apart.has_value();
+    return *one.apart < *other.apart;
+}
+
+// The row that was written when the job was taken: of the named counterpart's, the one nearest in time.
+base::Result<std::optional<qint64>> rowOf(db::Connection &connection, const JobTitle &title,
+                                          const QDateTime &taken)
+{
+    auto candidates = candidatesFor(connection, title, taken);
+    if (!candidates)
+        return candidates.error();
+    preferNamed(*candidates, title.name);
+    // min_element gives the first of equals, so the earlier key wins a tie.
+    const auto nearest = std::min_element(candidates->begin(), candidates->end(), isNearer);
+    if (nearest == candidates->end())
+        return std::optional<qint64>();
+    return std::optional<qint64>(nearest->key);
 }
 
 base::Result<bool> isNoted(db::Connection &connection, qint64 key, const QString &kind)
